The locked-database test for the direct postings says too little when it fails. A refused cell, a wrong result of the cost centre check or an unexpected filter shows up as a bare true or false. If the save after "Prekliči" raises an error, the whole test stops there.

Failures about the typed row, the question, the filter and the stored rows should tell what was shown, held and stored. An error in that later save should count as a failure of its own case. After "Prekliči", the test should also confirm that the row is still unwritten, and that the later save writes it without another question.

The test drives a small user interface scenario against a real second process, so a failure can have many causes: the grid refuses the typed cell, the window shows another message, the question comes twice, or the row is written too early. The present checks mostly compare one value and stop there. ASSERT_TRUE around type(...) has no message at all, so a refusal is reported as false where true was expected. EXPECT_EQ on Strm_Validate() has the same problem, because it gives two booleans and no hint of what the window did.

The check on acting.calls().size() is better, because it prints the message texts. Even so, it does not say what the window holds or what the database holds. The comparison of opis() prints the stored descriptions but not the messages, and the cancel branch has the opposite gap for the filter: EXPECT_FALSE on Filter().isString() tells me that a text filter exists, but not which one. Each failure therefore shows a different fragment of the same state, and somebody has to rerun the test under a debugger to get the rest.

I want one description of that state, used by the checks that need it. It belongs in the fixture next to opis(), since it needs the same query. It gives the messages shown, the grid's ErrorText(), the current row's description as held and as read, whether that row is still unwritten, the filter, and the stored descriptions. Writing separate messages at each check would be shorter per line, but they would drift apart again, which is how the present unevenness looks. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra queries for it.

The description must not raise an error itself, because it runs exactly when something is already wrong. Reading a field without a current row raises error 3021 in this recordset, so I ask AbsolutePosition() first and say that there is no current row when it is not positive. A Null value is printed as NULL, as the fixture's own row reader does. Reading the stored rows is safe while the other program holds the database, because OtherWriter takes an immediate lock by default, and others can still read under it.

The second weakness is in the cancel branch. After other->release() the test calls w->rs->Update() directly. If that save raises an error, for instance because the database is still locked, the exception leaves the test body. The comparison of opis() after it is then skipped, and any combinations of leave and retry that come later in the same test probably do not run. EXPECT_NO_THROW turns this into an ordinary failure with the full description. I prefer it to ASSERT_NO_THROW, which would also return from the test. The lines that follow the branch still release the writer and call setDataChanged(false), so a row that could not be written is dropped before the window goes on to its end.

The same branch is also where the checks themselves can be sharper. The comment says that the row is kept in the window, but the check looks only at Value(), which is "Nabava" whether the edit is pending or already written. The recordset distinguishes the two: EditMode() differs from adEditNone while an edit waits, and OriginalValue() is the value as read or last written back. After "Prekliči" the original must therefore still be "Plače uprave". Once the save succeeds, EditMode() must be adEditNone, and the number of questions must still be one.

Take the cancel case with the cost centre, and suppose that the list were wrongly filtered. Under the present lines the failure says only that isString() is true. Under the new lines it also prints the filter, for example strm='2001', together with the held description "Nabava, read as Plače uprave, not yet written" and the stored "Plače uprave". That is enough to see that the filter was set before the row was stored.

Now take the cancel case where the later Update() raises. At present the exception ends the test at that call, and nothing says what was stored. With the new lines, the failed save is reported with "Nabava" held and "Plače uprave" stored, provided the recordset keeps its edit. The opis() comparison then fails as well, because it expects "Nabava", and execution continues to the clean-up.

I keep the existing expectations: one question, its style and its wording, and the stored result for both answers. I do not pin what happens when the user chooses "Poskusi znova" while the database is still locked, because how often the window repeats the question still has to be checked. The two fatal assertions also stay fatal, since the checks after them make no sense without a typed cell or a question to look at.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using edittest::Editors;
 
@@ -25,6 +26,27 @@
                             " ('2025-03-05','2001','401',100,'Plače uprave','O',NULL);");
     }
     QStringList opis() const { return rows("SELECT Opis FROM obol"); }
+    // What a failed check tells beside its own values: the messages shown, the grid's data error,
+    // the current row's description in the window, the list's filter and the descriptions stored.
+    std::string report(oboledit::sifobol &w, ActingPrompter &acting) const
+    {
+        const auto text = [](const vb::Variant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+        QString held = QStringLiteral("no current row");
+        if (w.rs->AbsolutePosition() > 0) {
+            const db::Field field = w.rs->Fields(QStringLiteral("Opis"));
+            held = text(field.Value()) + QStringLiteral(", read as ") + text(field.OriginalValue());
+            if (w.rs->EditMode() != db::adEditNone)
+                held += QStringLiteral(", not yet written");
+        }
+        const QStringList lines{
+            QStringLiteral("messages shown: ") + acting.texts().join(QStringLiteral(" / ")),
+            QStringLiteral("data error of the grid: ") + w.Tabela->ErrorText(),
+            QStringLiteral("held in the window: ") + held,
+            QStringLiteral("filter of the list: ") + text(w.rs->Filter()),
+            QStringLiteral("stored: ") + opis().join(QStringLiteral(" / ")),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The user retypes the row's description and then either leaves the row (the grid saves it) or
@@ -48,33 +70,39 @@
             w->rs->MoveFirst();
             w->Tabela->setFocus();
             QApplication::processEvents();
-            ASSERT_TRUE(type(w->Tabela, 4, QStringLiteral("Nabava"), 3));
+            ASSERT_TRUE(type(w->Tabela, 4, QStringLiteral("Nabava"), 3)) << report(*w, acting);
             if (leave == Leave::Row) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             } else {
                 // The cost centre typed into the box above the list and confirmed.
                 w->Strm->setEditText(QStringLiteral("2001"));
-                EXPECT_EQ(w->Strm_Validate(), retry);
+                EXPECT_EQ(w->Strm_Validate(), retry) << report(*w, acting);
             }
             QApplication::processEvents();
 
-            ASSERT_EQ(acting.calls().size(), 1u) << acting.texts().join("\n").toStdString();
-            EXPECT_EQ(acting.last().style, ui::vbRetryCancel | ui::vbExclamation);
+            ASSERT_EQ(acting.calls().size(), 1u) << report(*w, acting);
+            EXPECT_EQ(acting.last().style, ui::vbRetryCancel | ui::vbExclamation) << report(*w, acting);
             EXPECT_TRUE(acting.last().text.contains(QStringLiteral("zaklenjena"))) << acting.last().text.toStdString();
-            EXPECT_EQ(opis(), QStringList{retry ? "Nabava" : "Plače uprave"});
+            EXPECT_EQ(opis(), QStringList{retry ? "Nabava" : "Plače uprave"}) << report(*w, acting);
             // The list is filtered by the cost centre only once the row is stored.
             if (leave == Leave::CostCentre && retry) {
                 EXPECT_EQ(w->rs->Filter().toString(), QStringLiteral("strm='2001'"));
             }
             if (leave == Leave::CostCentre && !retry) {
-                EXPECT_FALSE(w->rs->Filter().isString());
+                EXPECT_FALSE(w->rs->Filter().isString()) << report(*w, acting);
             }
             if (!retry) {
-                // Kept in the window: once the other program is done, the next save takes it.
+                // Kept in the window as an edit still to be written over the description read.
+                EXPECT_NE(w->rs->EditMode(), db::adEditNone) << report(*w, acting);
+                EXPECT_EQ(w->rs->Fields(QStringLiteral("Opis")).OriginalValue().toString(), QStringLiteral("Plače uprave"));
                 EXPECT_EQ(w->rs->Fields(QStringLiteral("Opis")).Value().toString(), QStringLiteral("Nabava"));
+                // Once the other program is done, the next save takes it and asks nothing more. An
+                // error of that save is a failure of this case; the test goes on after it.
                 other->release();
-                w->rs->Update();
-                EXPECT_EQ(opis(), QStringList{"Nabava"});
+                EXPECT_NO_THROW(w->rs->Update()) << report(*w, acting);
+                EXPECT_EQ(opis(), QStringList{"Nabava"}) << report(*w, acting);
+                EXPECT_EQ(w->rs->EditMode(), db::adEditNone) << report(*w, acting);
+                EXPECT_EQ(acting.calls().size(), 1u) << report(*w, acting);
             }
             other.reset();
             w->Tabela->setDataChanged(false);
